The sensor block fuzz target compares an image only with itself, so a comparison that reported the wrong position, or overlooked a changed byte, would pass unnoticed. It also never exercises writing just the changed bytes of a block. Please have it cover sensor blocks that differ. A changed byte should be reported at its position, except within the save date, which the comparison ignores. The write should stop at the first differing byte when the instrument stays silent, and send nothing when no byte differs. Both results decide what reaches an instrument's calibration memory.

The self-comparison in `checkImage` calls `CompareSensorImages(image, image)` and expects 0, or `CompareEmptyImage` for an empty image. That is the weakest thing one can ask of a comparison: a function that returned 0 for any two non-empty images would satisfy it. The position that the function promises for a real difference is never looked at. The same holds for `WriteBlockBytes`, which sends only the bytes that differ from what the block is known to hold and which this target does not call at all.

The two functions belong together because both look for differences between two images, yet they deliberately disagree about the save date. The comparison skips offsets 49 to 54 and counts positions from 1. The partial write must not skip the date, because a new date has to reach the instrument. A target that puts the same pair of images through both pins that disagreement down, so I want one helper that does this for a single changed byte.

`checkChangedByte` complements one byte of an image, which guarantees that the value really changes. It then expects `offset + 1` from the comparison in either argument order, or 0 when the offset lies from `SaveDateBegin` up to but not including `SaveDateEnd`. I keep the two images equally long. For images of different lengths the result depends on how the end of the shorter one is treated within the first 49 positions, and the header's wording leaves that less clear, so I would be guessing at an expectation.

For the write I need an instrument whose behaviour I can predict. A `ScriptedLine` that echoes correctly would need the exact form of the echo, and copying that form into the fuzz target would tie it to a detail that is better tested elsewhere. Silence is simpler and fully specified: a byte that gets no echo gives `-i`, with `i` counted from 1, and `sent` includes the byte that failed. `checkSilentWrite` therefore expects a code of minus the first differing offset plus one, and `sent` equal to 1. I do not count the frames, because one byte is attempted several times and there is also a lead-in. I only require that something went out.

When no byte differs, the expectation is stricter: code 0, `sent` 0 and an empty `line.frames`. The first difference comes from `std::mismatch` over both ranges, including their ends. If `held` is shorter, the search stops at the end of `held`, and that offset counts as differing, which matches the rule for bytes beyond the known contents. If `held` is longer, its surplus does not matter, because only bytes of `image` are ever written. `checkChangedByte` also passes `image.left(offset)` as the held contents to exercise the shorter case.

The input itself selects the byte to change: its last byte, modulo the length of the block. Looping over every offset would be more thorough per input, but every silent write runs through all its attempts and simulated waits, so it would probably slow the target noticeably. Since a byte reaches 255, each offset of a full 256-byte block can be selected, and libFuzzer can steer towards any of them. An empty input has no byte to change, so it skips that helper, but it still goes through the write of a block over itself, which must send nothing.

Take an input of 60 bytes whose last byte is 10. Today the comparison sees that input only against itself and gives 0. With the new checks, byte 10 is complemented, the comparison must give 11 and the silent write must give -11. If the last byte is 52 instead, the changed offset falls inside the save date. The comparison must then give 0, while the write must still give -53.

The round trip in `checkImage` offers a second, realistic pair. Encoding `reread` with the same date must already reproduce the image byte for byte. Encoding it one day later should change nothing but the date, so the comparison must give 0 although the images are unequal. The dates are "250314" and "250315", so the only differing character is the last one, at offset 54, and the silent write must give -55. That sits exactly on the upper edge of the skipped range. I name the date `today` so that both encodings and the later one visibly start from the same day.

Length needs care here. An encoded image has 104 bytes plus the point values, and the limit of 255 applies to the size figure, which is 32 smaller. With 22 points of 4-byte values the image is 280 bytes long, more than the 256 that a block write takes. I therefore cut the redated image to `BlockSize` before the write check, which still includes the whole save date. The raw input is cut in the same way, since a fuzz input can be of any length.

Finally, the block read from the line is written over the input block. Those two usually differ in many places and often in length, so this pair checks that the write begins at the lowest differing offset rather than at some later one. The existing checks keep their expectations, and everything new follows from the documented results of the two functions. If a new check traps, either the function or its description is wrong, and both cases are worth knowing about.

@@ -1,4 +1,4 @@
-// A sensor block.
+// A sensor block: its image decoded, encoded and compared, and the write of the bytes that differ.
 #include "core/instrument/OrvoLib.h"
 #include "core/sensor/SensorImage.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,13 +12,55 @@
 
 namespace {
 
+// The offsets of the save date, which a comparison passes over; the end is exclusive.
+constexpr qsizetype SaveDateBegin = 49;
+constexpr qsizetype SaveDateEnd = 55;
+
+// The first offset at which `image` differs from `held`, a byte beyond the end of `held`
+// included; the size of `image` when there is none.
+qsizetype firstDifference(const QByteArray& image, const QByteArray& held) {
+    return std::mismatch(image.begin(), image.end(), held.begin(), held.end()).first -
+           image.begin();
+}
+
+// Writes `image`, at most one block long, over `held` while the instrument never answers: the
+// write stops at the first byte that differs, and sends nothing when there is none.
+void checkSilentWrite(const QByteArray& image, const QByteArray& held) {
+    fuzzing::ScriptedLine line([](const QByteArray&) { return QByteArray(); });
+    fuzzing::NoWaitClock clock;
+    const device::orvoLib::BytesWrite written =
+        device::orvoLib::WriteBlockBytes(testsupport::link(line, clock), image, held, 0, 1);
+    const qsizetype first = firstDifference(image, held);
+    if (first == image.size()) {
+        check(written.code == 0 && written.sent == 0 && line.frames.isEmpty());
+        return;
+    }
+    // The code counts bytes from 1; the byte that failed counts as sent.
+    check(written.code == -static_cast<int>(first + 1) && written.sent == 1 &&
+          !line.frames.isEmpty());
+}
+
+// One changed byte is found by the comparison, unless it belongs to the save date, and by the
+// write in any case.
+void checkChangedByte(const QByteArray& image, qsizetype offset) {
+    QByteArray changed = image;
+    changed[offset] = static_cast<char>(~image.at(offset));
+    const bool inSaveDate = offset >= SaveDateBegin && offset < SaveDateEnd;
+    const int expected = inSaveDate ? 0 : static_cast<int>(offset + 1);
+    check(sensor::CompareSensorImages(changed, image) == expected &&
+          sensor::CompareSensorImages(image, changed) == expected);
+    checkSilentWrite(changed, image);
+    // Known contents that end at the offset make the byte there the first one to write.
+    checkSilentWrite(image, image.left(offset));
+}
+
 // Decoding never reads outside the image.
 void checkImage(const QByteArray& image) {
     using namespace sensor;
     SensorRecord record;
     const int decoded = DecodeSensorImage(image, record);
     // An image always compares equal to itself, except an empty one, which yields
-    // CompareEmptyImage instead of 0.
+    // CompareEmptyImage instead of 0. checkChangedByte compares images that differ.
     check(CompareSensorImages(image, image) == (image.isEmpty() ? CompareEmptyImage : 0));
     if (image.size() < MinDecodableImage) {
         // Below MinDecodableImage, decoding must refuse and leave the record untouched at its
@@ -38,7 +80,8 @@
     // The expected size figure uses 4 per point when option bit 0x40 is set and 3 otherwise, e.g.
     // 10 points without the bit give 72 + 2*3*10 = 132.
     const int sizeFigure = 72 + 2 * ((record.Options & 0x40) != 0 ? 4 : 3) * decoded;
-    const EncodeResult first = EncodeSensorImage(record, QDate(2025, 3, 14));
+    const QDate today(2025, 3, 14);
+    const EncodeResult first = EncodeSensorImage(record, today);
     if (const auto* failure = std::get_if<EncodeFailure>(&first)) {
         // Encoding may fail only with CalibrationOverflow, and only when the figure exceeds
         // MaxSizeFigure.
@@ -57,10 +100,16 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(decoded); ++i)
         check(sameBits(reread.CurveSignal[i], record.CurveSignal[i]) &&
               sameBits(reread.CurveEtalon[i], record.CurveEtalon[i]));
-    const EncodeResult second = EncodeSensorImage(reread, QDate(2025, 3, 14));
+    const EncodeResult second = EncodeSensorImage(reread, today);
     // Encoding the re-read record again must reproduce the image byte for byte, so encoding is
     // stable after one round trip.
     check(std::get<EncodedSensorImage>(second).image == encoded.image);
+    // A day later only the save date changes: the comparison passes over it, the write does not.
+    const EncodeResult later = EncodeSensorImage(reread, today.addDays(1));
+    const QByteArray& redated = std::get<EncodedSensorImage>(later).image;
+    check(redated != encoded.image && CompareSensorImages(redated, encoded.image) == 0);
+    // An encoded image can be longer than the block that a write takes.
+    checkSilentWrite(redated.left(device::orvoLib::BlockSize), encoded.image);
 }
 
 } // namespace
@@ -68,6 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzzing::bytesOf(data, size);
     checkImage(bytes);
+    // As much of the input as a block write takes; the last input byte picks the byte to change.
+    const QByteArray block = bytes.left(device::orvoLib::BlockSize);
+    checkSilentWrite(block, block);
+    if (!block.isEmpty())
+        checkChangedByte(block, static_cast<unsigned char>(bytes.back()) % block.size());
 
     constexpr qsizetype ReplyLength = 2 * device::orvoLib::BlockSize + 1;
     // The fuzz bytes are cut or '0'-padded to one block's hex pairs, and the last position is
@@ -92,5 +146,7 @@
           (!allHex || image == QByteArray::fromHex(hex)));
     // The block read from the line goes through the same image checks as the raw input.
     checkImage(image);
+    // Two images that may differ anywhere, and in length.
+    checkSilentWrite(image, block);
     return 0;
 }
